In the ARMIES section, a large group runs over several lines of units, and the player has to count them by hand to learn how strong it is or what it consists of. When a group's units take more than one line, follow them with a line giving the number of armies in the group and the number of each type, within the usual line width. Groups that fit on one line should print as they do now. A group cut short by an unreadable army gets no such line.

addArmies prints a group line, then packs the units into buffer and pushes it whenever the next unit would take it past kUnitLineWidth, which is a limit on unit.size() + buffer.size(). Once the group ends, the last buffer is pushed and the loop moves on to the next group. Nothing states how many armies the group had or how they divide by type, although that is what a player wants to know about a large force. With one line of units the answer is plain at a glance, but with several lines it has to be counted.

I add the totals only when a group's units fill more than one line. Putting a count on every group line would be simpler, but it would alter the text of every group, including those with a single army, where it says nothing new. To tell the two cases apart I remember lines.size() right after the group line and compare it once the last buffer is pushed. The position i at the start of the group gives the range of armyList to tally, so the unit loop needs no counters of its own.

The totals line can become long too, because a mixed force may hold many types. It should obey the same width, so I move the wrapping test into addPiece and use it for both units and totals. The unit lines break exactly where they did, since the comparison, the indent and the order of the pushes are unchanged. Types are listed in the order of their numbers, with absent ones skipped, and named from armyTypeShort. I expect these to be the names that appendArmyUnitText prints, but that still has to be checked.

Take a leader with three units of the form "Vet 4th Elf Bowmen" and one "Grn 14th Skeletal Axemen". Each Bowmen piece is 20 characters with its "; ", so the indent and three of them make 63, and the 26 characters of the Axemen piece go to a second line. Today the group ends there. With the change it is followed by "   4 armies: 3 Bowmen; 1 Axemen; ", with the trailing separator that unit lines also have. With the three Bowmen alone there is one line of 63 characters, both now and afterwards, and no totals.

An army that fails isReadable still returns through cutArmies from inside the loop, so no total is printed for a group that is known only in part. For the same reason, every type that addTally uses as an index has already passed isReadable. A test should pin down the two groups above, a group with enough types to wrap its totals, and a large group cut by a bad entry. Any stored report text that contains a group of several lines has to gain the new line; character_report.cpp only passes its list of lines to addArmies and needs no change.

@@ -84,6 +84,35 @@
   return line;
 }
 
+// Adds a piece to the line being filled; a piece that would pass the width starts a new line.
+void addPiece(Lines& lines, std::string& buffer, const std::string& piece) {
+  if (piece.size() + buffer.size() > kUnitLineWidth) {
+    lines.push_back(std::move(buffer));
+    buffer = kUnitIndent;
+  }
+  buffer += piece;
+}
+
+// The strength of the group at positions from..to - 1, all readable: its armies in total and of each type.
+void addTally(const CVordaDoc& doc, int from, int to, Lines& lines) {
+  int tally[kArmyTypeCount] = {};
+  for (int i = from; i < to; ++i) ++tally[doc.armyType[doc.armyList[i]]];
+  std::string buffer = kUnitIndent;
+  appendNumber(buffer, to - from);
+  buffer += " armies: ";
+  std::string piece;
+  for (int type = 0; type < kArmyTypeCount; ++type) {
+    if (tally[type] == 0) continue;
+    piece.clear();
+    appendNumber(piece, tally[type]);
+    piece += ' ';
+    piece += armyTypeShort[type];
+    piece += "; ";
+    addPiece(lines, buffer, piece);
+  }
+  lines.push_back(std::move(buffer));
+}
+
 // The army at position i cannot be printed: it ends the section, and the list, in place of its unit line.
 void cutArmies(CVordaDoc& doc, int i, Lines& lines) {
   lines.push_back(cformat("army %d couldn't be correctly read in", doc.armyList[i]));
@@ -101,6 +130,8 @@
     const int first = doc.armyList[i];
     if (!inRange(first, kArmySlots)) return cutArmies(doc, i, lines);
     lines.push_back(groupLine(doc, first));
+    const int groupStart = i;
+    const std::size_t firstUnitLine = lines.size();
     std::string buffer = kUnitIndent;
     std::string unit;
     for (; i < count && sameGroup(doc, first, doc.armyList[i]); ++i) {
@@ -109,13 +140,11 @@
       unit.clear();
       appendArmyUnitText(unit, doc, a);
       unit += "; ";
-      if (unit.size() + buffer.size() > kUnitLineWidth) {
-        lines.push_back(std::move(buffer));
-        buffer = kUnitIndent;
-      }
-      buffer += unit;
+      addPiece(lines, buffer, unit);
     }
     lines.push_back(std::move(buffer));
+    // Units on a single line are counted at a glance; only a longer group needs its totals.
+    if (lines.size() - firstUnitLine > 1) addTally(doc, groupStart, i, lines);
   }
 }
 
